The flat image checks for sections assemble each source once, with no options, so they never cover a run without a trace log or a run with a listing. Those runs look names up differently, or keep pass 2 from stepping over lines, so a section bug could show in one of them and go unnoticed. Please hold each flat source to the same image, pass ends, exit code and number of error reports under `-no_trace` and under `-listing=l.txt`. Also cover runs of plain `.text` lines split by other sections, including one with a refused statement in `.bss`.

`Assemble_Flat` already takes a list of options, but the list defaults to empty. The refused-statement loop passes only `c.source`, and the other flat tests probably do the same. Each source is therefore assembled once, in process, in whatever mode the assembler uses when it is given no options. The parameter shows that other modes were thought of, yet nothing makes a test use them.

Those modes matter because the assembler does different work in them. With a trace log, a name is found by walking its hash chain, and the walk is recorded. Without one, names are found through a side index. Separately, pass 2 may step over a run of lines that pass 1 found to depend only on their own text and on the counters, but this happens only when there is no listing. Emitting a byte also loses its inlined common case once a listing is on.

Sections touch all of this. A run of lines can be stepped over only if its bytes were stored in `.text`, and the counters have to resume correctly when the source returns to `.text` from `.data` or `.bss`. An error in that bookkeeping could appear with a listing and not without one, or the other way round. The image, however, is supposed to be the same in every case, which makes it a good thing to compare.

I could loop over the options inside each test. That would indent every test body once more and repeat the NASM comparison for images already known to be equal. It would also leave the next test author to remember the loop. I prefer to keep the name `Assemble_Flat` for the call that tests make and let that call do the comparison. The single run becomes `Assemble_Flat_With`, where the options are a required argument.

The new `Assemble_Flat` runs the source plainly first. It then runs it again with `-no_trace` and with `-listing=l.txt`, and holds each result against the plain one. It returns the plain run, so a caller gets the same result as today and its own expectations still apply to it. Both options already exist in the assembler, so nothing outside the tests has to change.

For each extra run I compare the exit code, the image, the ends of pass 1 and pass 2, and the number of `Error:` texts on the console. The pass ends are worth comparing separately: two runs could produce the same bytes while pass 1 had a different idea of the length. I do not compare whole consoles, because their other text may reasonably depend on the options. The comparisons are `EXPECT` checks under a `SCOPED_TRACE` that names the option, so a failure says which mode differs and the remaining checks still run.

Counting reports is needed in the helper and is already written out twice in the refused-statement test, once for `c.report` and once for `Error:`. I move that loop into `Count_Of`, which searches again from one character after each match, exactly as the present loops do. For a console that holds the expected report twice and no other error, both the present loops and `Count_Of` give 2 and 2. The test keeps both expectations.

Comparing modes is of little use if the sources never exercise the difference. So I add a layout case with four `nop` lines and `mov eax, a`, then a `.data` line, then the same again with `b`, and finally two `ret` lines in `.text`. The `.text` part is 4 + 5 + 4 + 5 + 2 = 20 bytes. That is already a multiple of 4, so `.data` starts at 14h, `a` is at 14h and `b` is at 18h. The two moves are therefore `B8 14 00 00 00` and `B8 18 00 00 00`, and the image ends with the two dwords 1 and 2, for 28 bytes in all.

If that source were simply added under the present helper, it would be checked in the plain mode alone. Suppose pass 2 with a listing resumed `.text` at the wrong position after the first `.data` line: the plain image would still be right and the test would pass. With the new helper the listing run has to give the same 28 bytes, so the mistake shows up as an image mismatch under `-listing=l.txt`. The case leaves `nasm` at its default, so it is also meant for the comparison with NASM.

The second new source puts `db 1` in `.bss` between two stretches of plain `.text` lines. The refused statement is on line 6, so the expected report is `Error:Can not use here:db` for that line, once in each pass. `.text` holds seven `nop` bytes and one `ret`, which is 8 bytes, and nothing is placed in `.bss`. I chose 8 bytes on purpose: the end of `.text` is already aligned to 4, so the expected image does not depend on how an empty `.bss` is padded.

This case guards against a specific mistake. Stepping over lines must not swallow the report in pass 2, and it must not repeat one either. With the new helper, the plain run has to show two reports and the other two modes have to show the same number. The exact text and line are still checked only on the plain run, which I think is enough, since the image and the count are compared in all three modes.

The cost is three short in-process runs per flat source instead of one. The run state keeps its image for the next run in the same process, so I expect this to stay cheap. The comment at the top of the file should say that flat sources are also run without a trace log and with a listing, so that a reader knows what a plain-looking call to `Assemble_Flat` covers.

@@ -1,6 +1,7 @@
 // Sections: section .text / .data / .rodata / .bss (and segment) choose where statements
 // go; the image is .text, then .data aligned to 4, then .bss aligned to 4. Flat images
-// against NASM's -f bin, lengths that both passes agree on, the errors, and the
+// against NASM's -f bin (each source also without a trace log and with a listing, which
+// change nothing in the image), lengths that both passes agree on, the errors, and the
 // -format=elf executable with its two loadable segments (readelf, run, and the same
 // program through nasm -f elf32 and ld).
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     std::uint32_t pass_end[3] = {};
 };
 
-Flat_Run Assemble_Flat(const std::string &source, const std::vector<std::string> &options = {}) {
+// One run of `source` with these options before the file names.
+Flat_Run Assemble_Flat_With(const std::string &source, const std::vector<std::string> &options) {
     Flat_Run f;
     Run_Options o;
     o.in_process = true;
@@ -41,6 +43,33 @@
     args.emplace_back("out.bin");
     f.r = Run_Kex_With(o, args, {{"a.asm", source}});
     return f;
+}
+
+// How often `word` stands in `text`.
+std::size_t Count_Of(const std::string &text, const std::string &word) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++n;
+    return n;
+}
+
+// The plain run of `source`, held against the same source without a trace log (names are
+// then found through an index, not along the hash chains) and with a listing (pass 2 then
+// steps over no lines): the image, the ends of both passes, the exit code and the number
+// of reports are the same each way.
+Flat_Run Assemble_Flat(const std::string &source) {
+    Flat_Run plain = Assemble_Flat_With(source, {});
+    for (const char *option : {"-no_trace", "-listing=l.txt"}) {
+        SCOPED_TRACE(option);
+        const Flat_Run f = Assemble_Flat_With(source, {option});
+        EXPECT_EQ(plain.r.exit_code, f.r.exit_code) << f.r.console;
+        EXPECT_TRUE(Bytes_Equal(plain.r.output, f.r.output));
+        EXPECT_EQ(plain.pass_end[1], f.pass_end[1]);
+        EXPECT_EQ(plain.pass_end[2], f.pass_end[2]);
+        EXPECT_EQ(Count_Of(plain.r.console, "Error:"), Count_Of(f.r.console, "Error:"))
+            << f.r.console;
+    }
+    return plain;
 }
 
 Run_Result Nasm_Bin(const std::string &source) {
@@ -113,6 +142,21 @@
          "db 1, 2, 3\n"
          "dd $$, $-$$\n",
          "B8 00 00 00 00 05 00 00 00 00 00 00 01 02 03 0C 00 00 00 03 00 00 00", 0},
+        {"runs of plain lines in .text, parted by lines of .data",
+         "nop\nnop\nnop\nnop\n"
+         "mov eax, a\n"
+         "section .data\n"
+         "a dd 1\n"
+         "section .text\n"
+         "nop\nnop\nnop\nnop\n"
+         "mov eax, b\n"
+         "section .data\n"
+         "b dd 2\n"
+         "section .text\n"
+         "ret\nret\n",
+         "90 90 90 90 B8 14 00 00 00 90 90 90 90 B8 18 00 00 00 C3 C3"
+         "  01 00 00 00 02 00 00 00",
+         0},
         {"align in .data aligns the section's start too",
          "nop\n"
          "section .data\n"
@@ -218,6 +262,9 @@
          "Error:Can not use here:disp\tIn file:a.asm,line:[2] ", "", 2},
         {"a section of another name", "section .text2\nnop\n",
          "Error:Invalid operand:.text2\tIn file:a.asm,line:[1] ", "90", 2},
+        {"bytes in .bss between runs of plain lines in .text",
+         "nop\nnop\nnop\nnop\nsection .bss\ndb 1\nsection .text\nnop\nnop\nnop\nret\n",
+         "Error:Can not use here:db\tIn file:a.asm,line:[6] ", "90 90 90 90 90 90 90 C3", 2},
         {"no name", "nop\nsection\n", "Error:Missing operand:section\tIn file:a.asm,line:[2] ",
          "90", 2},
     };
@@ -225,17 +272,10 @@
         SCOPED_TRACE(c.what);
         const Flat_Run f = Assemble_Flat(c.source);
         EXPECT_EQ(2, f.r.exit_code);
-        std::size_t n = 0;
-        for (std::size_t at = f.r.console.find(c.report); at != std::string::npos;
-             at = f.r.console.find(c.report, at + 1))
-            ++n;
+        const std::size_t n = Count_Of(f.r.console, c.report);
         EXPECT_EQ(static_cast<std::size_t>(c.reports), n) << f.r.console;
         // Each report once per pass, and nothing else said.
-        std::size_t errors = 0;
-        for (std::size_t at = f.r.console.find("Error:"); at != std::string::npos;
-             at = f.r.console.find("Error:", at + 1))
-            ++errors;
-        EXPECT_EQ(n, errors) << f.r.console;
+        EXPECT_EQ(n, Count_Of(f.r.console, "Error:")) << f.r.console;
         EXPECT_EQ(f.pass_end[1], f.pass_end[2]);
         EXPECT_TRUE(Bytes_Equal(From_Hex(c.expected), f.r.output));
     }
